The receive echo is barely covered by the hex text tests. Its expected texts use only a few byte values, with A as the sole letter digit, and no test shows that echoed text converts back to the bytes it came from.

Please cover the echo for all 256 byte values, both its exact text and the way back to bytes. Also pin down how text ending in an echo parses when something was typed before it or when the echo is cut short, and check that the fixed read-address text has the echo's form. Existing checks must stay.

The round trip in the tests covers one direction of formatting only. It fills a vector with all 256 byte values, formats it with BytesToHexText and parses the result with HexTextToBytes. The receive echo gets a much smaller check: one text that starts with "typed" and continues with "68 04 07 05 10 ", and one text for the single byte 0x0A. These fix the general shape, which is two digits and a blank, but they say little about most byte values.

The gap is easy to see with a concrete byte. The only letter digit in the expected echo texts is the A of "0A ", so an echo that went wrong for B to F would pass both expectations. For 0xAB the header promises "%02X ", which means "AB ". Today neither echo expectation involves that byte. With a check per value, 0xAB is entry 171, its digits are 171 / 16 = 10 and 171 % 16 = 11, and the expected piece is "AB ".

I want that expected piece to be worked out independently of the code under test. Deriving it from BytesToHexText by changing the case and adding a blank is tempting, but a fault shared by both formatters would then go unnoticed. Indexing a string of the sixteen upper-case digits is just as short and depends on neither formatter. It also fixes the leading zero, because the value 5 has to give "05 " and not "5 ".

The echo of all values is built in one text and then cut into pieces of RECEIVE_ECHO_WIDTH characters. This ties the constant to the real width of every byte, not just to 0x0A. The total length is asserted first, and it must be 256 times 3, so 768 characters. That assertion has to be fatal, because substr throws when its start lies beyond the end, and a text of the wrong length would make the piecewise comparisons meaningless anyway.

The way back needs its own test, because the echo differs from the BytesToHexText format in two respects that matter to a parser: the letters are upper case and there is a blank after the last byte. The parser accepts both according to its declared rules, since blanks are skipped where a pair would begin and digits of either case count. Parsing the 768 characters must therefore give 256 bytes equal to the input. A separate test under ReceiveEcho makes a failure point at the echo, which a second half inside the BytesToHexText round trip would not do.

Both round trips and the per-value check need the same 256 bytes, so the loop that fills the vector moves into a helper, and the existing round trip takes its input from there. Its expectations stay as they are. A second helper collects the echo of several bytes in an empty text. The check for 0x0A can use it too, and it still compares against "0A " and the width. The check with "typed" in front keeps calling AppendReceiveEcho directly, because its point is that existing text is preserved.

AppendReceiveEcho appends to whatever is already there, so it is worth fixing how the parser reads a text that ends in an echo. If a whole pair was typed without a blank, "0368 04 " gives 0x03, 0x68 and 0x04. If only a single digit was typed, "668 04 " starts with the pair 66, and the next pair is an 8 and a blank, which ends the conversion. The result is just 0x66. That may surprise a reader, but it follows directly from the rule that a blank inside a pair does not fit, which the existing case "6 8" with its empty result already shows.

Two more forms belong with these. An echo whose last byte is incomplete, such as "68 04 0", loses the lone digit and keeps the two complete bytes. A blank in front of the echo is skipped, because a pair would begin there. I put these cases in a second instantiation of HexTextToBytesCases and leave the Edges table alone, so the comment can explain the combination of typed text and echo, and the test names show which group failed. The test body already replaces earlier contents of the output and compares the count, so it needs no change.

The fixed read-address text is a natural companion. Frame.h defines READ_ADDRESS_TEXT as "68 03 07 0A ", which is upper case with a closing blank and so has exactly the echo's form, unlike what BytesToHexText writes. Echoing 0x68, 0x03, 0x07 and 0x0A must reproduce it character for character. I write the four bytes out and do not call a request builder, which keeps this check about text and not about building frames. Since the test now uses a name from Frame.h, it should include that header directly and not rely on HexText.h to bring it in.

Finally, the opening comment speaks of a single round trip that ties BytesToHexText to HexTextToBytes. That becomes incomplete once the echo has one as well, so it should name both. The description of the two formats in the same comment remains correct. Nothing here asks for different behaviour from the conversions: each expectation follows from their declared rules, so the new tests should pass against the program as it stands.

@@ -1,14 +1,32 @@
 /*
  * Checks the conversions between bytes and hex text in both directions. The parsing table fixes
- * which texts are accepted and where parsing stops, and a round trip over all 256 byte values ties
- * BytesToHexText to HexTextToBytes. The receive echo is a format of its own: upper case with a
- * blank after each byte, where BytesToHexText writes lower case with blanks only in between.
+ * which texts are accepted and where parsing stops, and round trips over all 256 byte values tie
+ * both BytesToHexText and the receive echo to HexTextToBytes. The receive echo is a format of its
+ * own: upper case with a blank after each byte, where BytesToHexText writes lower case with blanks
+ * only in between.
  */
+#include "protocol/Frame.h"
 #include "protocol/HexText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each byte value once, in ascending order.
+ByteVector AllByteValues() {
+    ByteVector all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<Byte>(i);
+    return all;
+}
+
+// The echo of the bytes, collected in a text that starts out empty.
+std::string EchoOf(const ByteVector& bytes) {
+    std::string text;
+    for (Byte b : bytes)
+        AppendReceiveEcho(text, b);
+    return text;
+}
 
 struct ParseCase {
     std::string text;
@@ -36,6 +54,14 @@
                       ParseCase{"6", {}}, ParseCase{"68 0", {0x68}}, ParseCase{"68 0g 05", {0x68}},
                       ParseCase{"6 8", {}}, ParseCase{"   ", {}}, ParseCase{"68\t03", {0x68}},
                       ParseCase{"ff FF aB", {0xFF, 0xFF, 0xAB}}));
+
+// Texts that end in an echo. A typed pair runs straight into the echoed ones, but a lone typed
+// digit takes the echo's first digit as its partner: "668 04 " reads as 66 and stops at the 8,
+// which has a blank beside it. An echo cut short loses just the unfinished byte.
+INSTANTIATE_TEST_SUITE_P(
+    Echoed, HexTextToBytesCases,
+    ::testing::Values(ParseCase{"0368 04 ", {0x03, 0x68, 0x04}}, ParseCase{"668 04 ", {0x66}},
+                      ParseCase{" 68 04 ", {0x68, 0x04}}, ParseCase{"68 04 0", {0x68, 0x04}}));
 
 TEST(HexCharValue, CoversDigitsBothCasesAndNothingElse) {
     int hexCount = 0;
@@ -71,9 +97,7 @@
 }
 
 TEST(BytesToHexText, RoundTripsThroughHexTextToBytes) {
-    ByteVector all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<Byte>(i);
+    const ByteVector all = AllByteValues();
     const std::string text = BytesToHexText(all);
     EXPECT_EQ(text.size(), 3 * all.size() - 1);
     ByteVector back;
@@ -86,11 +110,34 @@
     for (Byte b : {0x68, 0x04, 0x07, 0x05, 0x10})
         AppendReceiveEcho(text, b);
     EXPECT_EQ(text, "typed68 04 07 05 10 ");
-    std::string one;
-    AppendReceiveEcho(one, 0x0A);
+    const std::string one = EchoOf({0x0A});
     EXPECT_EQ(one, "0A ");
     // Two digits and the blank make the 3 characters by which each echoed byte lengthens the text.
     EXPECT_EQ(one.size(), static_cast<std::size_t>(RECEIVE_ECHO_WIDTH));
 }
 
+TEST(ReceiveEcho, GivesEachByteValueItsTwoDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string text = EchoOf(AllByteValues());
+    // Checked first, because the pieces below are cut out by position.
+    ASSERT_EQ(text.size(), 256u * RECEIVE_ECHO_WIDTH);
+    for (int i = 0; i < 256; ++i) {
+        const std::string expected = {digits[i / 16], digits[i % 16], ' '};
+        EXPECT_EQ(text.substr(i * RECEIVE_ECHO_WIDTH, RECEIVE_ECHO_WIDTH), expected) << i;
+    }
+}
+
+TEST(ReceiveEcho, RoundTripsThroughHexTextToBytes) {
+    const ByteVector all = AllByteValues();
+    ByteVector back;
+    EXPECT_EQ(HexTextToBytes(EchoOf(all), back), 256);
+    EXPECT_EQ(back, all);
+}
+
+// The fixed request text is upper case and ends with a blank, so it has the form of an echo and
+// not the one BytesToHexText writes.
+TEST(ReceiveEcho, ReproducesTheReadAddressText) {
+    EXPECT_EQ(EchoOf({0x68, 0x03, 0x07, 0x0A}), READ_ADDRESS_TEXT);
+}
+
 } // namespace
